A hit makes a cave worm aggressive, but that changes nothing the player can see: its run uses the same clip and the same speed of 2 as its walk. Please give the worm a real run. An aggressive worm should chase at 3.5 units per second, with its crawl animation sped up to match so that the body does not slide over the ground. Going from walk to run must not restart the animation. Walking, idling, attacking and dying keep their present speeds and play at the normal rate. If the worm's clip player is missing at that moment, the animation should catch up once it is there.

EnemyAI sets Aggresive on any hit, and its own comment says that the enemy then runs instead of walking. For the cave worm that promise is empty. In CaveWorm::UpdateAnimation the Walk and Run cases fall into the same branch, which picks ClipMove and sets agentSpeed to 2. The comment there even says that a worm made aggressive by a hit moves no faster, so shooting a worm has no effect on how it chases.

The speed itself is simple. I want a run of 3.5 units per second against a walk of 2. The zombie's full run works out at 4, so an angry worm stays a little slower than a running zombie but is clearly quicker than a calm worm. Idle stays at 0, and attack and death stay at 0.5.

Raising only agentSpeed would look wrong. The move clip presumably suits the walking speed of 2, so at 3.5 the body would slide. There is no separate run clip among the worm's fields, and adding one would need a new member and new scene data. The legacy player already offers what I need: Animation::State returns the LegacyAnimationState for a name, and that has a speed. Playing ClipMove at 3.5 / 2, which is 1.75, keeps the crawl in step with the ground. The player's Tick probably scales a clip's time by that speed, as the field's name and default of 1 suggest.

The obstacle is the early return. The function leaves as soon as clip equals playing_, and a worm that goes from walk to run keeps the clip "WormMove". Any rate set after that return would never be applied on exactly the transition that matters. The return therefore has to let a change of pace through as well as a change of clip.

I can detect a change of pace without a new member, because agentSpeed still holds the value from the previous call when the function starts. Comparing the new speed with it tells me whether the pace changed, after which I store the new speed. If other code also writes agentSpeed, the worst likely outcome is an extra lookup that sets the same rate again. The alternative is to fetch the player and set the rate on every frame, but GetComponentInChildren walks the hierarchy, and the present code avoids that while a clip keeps playing.

A change of pace must not go through CrossFade. The existing comment warns that starting the same clip again keeps it in its opening blend, and a worm should not jerk when it is hit. So CrossFade stays tied to a change of clip, while the rate is set in both cases. I set the rate after CrossFade, so that it still holds if starting a clip touches the state. State returns null when no clip has the name, so the rate is set only when there is a state.

Take a worm that walks and is then hit. Today the Walk call gives agentSpeed 2 and starts "WormMove"; the Run call gives 2 again, finds the same clip and returns. With the new behaviour the Walk call gives 2 and a rate of 1. The Run call gives 3.5, sees that the pace differs from 2, leaves the clip running and sets its rate to 1.75. If the worm then attacks, agentSpeed becomes 0.5 and "WormAttack" fades in over 0.2 s at a rate of 1. A later walk fades "WormMove" back in and returns its rate to 1, so the faster rate does not linger.

The missing player needs some care. Today playing_ is recorded only when a player is found, so a new clip is tried again on the next frame. If only the pace changes while the player is absent, the next call would see the same clip and the same speed and would give up. Clearing playing_ when no player is found keeps the retry alive in that case too. The cost is that the clip is faded in afresh once the player returns, even if it is the clip that played before, which is reasonable after such a gap.

I want the speeds and rates side by side, so I put them into two small functions next to GaitSpeed, which already does the same job for the zombie. The switch in UpdateAnimation then only chooses the clip. The rate is also written for the other clips, as 1, which matters if a scene gives two states the same clip name. It does mean that a rate set elsewhere on one of the worm's clips is overwritten when the clip or the pace changes.

A test should pin agentSpeed at 2 for Walk and 3.5 for Run, with the "WormMove" state's speed at 1 and 1.75. It should check that going from Walk to Run does not restart the clip, and that Idle, Attack and Dead give 0, 0.5 and 0.5 at a rate of 1. A last case should remove the player during the change to Run and expect 1.75 after it returns.

@@ -3,7 +3,8 @@
  * calls UpdateAnimation after it has settled animState, and both versions turn that state into an
  * animation and an agentSpeed that the next chase step uses. The zombie eases one gait value and
  * feeds it to an animator, while the worm switches between whole clips with a fixed speed for each
- * state. OnKilled reports a death to the HUD if there is one.
+ * state, and plays its move clip faster when it runs. OnKilled reports a death to the HUD if there
+ * is one.
  */
 #include "game/demo/enemies/Zombie.h"
 
@@ -23,6 +24,10 @@
 constexpr float kBlendRate = 5.0f;
 constexpr float kWalkTop = 0.5f;
 constexpr float kRunGain = 7.0f;
+// The worm's speeds in units per second. The move clip at its normal rate belongs to the crawl.
+constexpr float kWormCrawl = 2.0f;
+constexpr float kWormRun = 3.5f;
+constexpr float kWormCreep = 0.5f;
 
 // The gait value the zombie eases towards; attacking, idling and dying all count as standing.
 float GaitSpeed(EnemyAI::AnimationState s) {
@@ -34,6 +39,27 @@
         default:
             return 0.0f;
     }
+}
+
+// The worm's speed in each state. A run, which follows a hit, is faster than the usual crawl.
+float WormSpeed(EnemyAI::AnimationState s) {
+    switch (s) {
+        case EnemyAI::AnimationState::Walk:
+            return kWormCrawl;
+        case EnemyAI::AnimationState::Run:
+            return kWormRun;
+        case EnemyAI::AnimationState::Attack:
+        case EnemyAI::AnimationState::Dead:
+            return kWormCreep;
+        default:
+            return 0.0f;
+    }
+}
+
+// The rate at which the worm's clip plays. A run reuses the move clip, sped up by as much as the
+// worm itself, 3.5 / 2 = 1.75, so that the body does not slide over the ground.
+float WormClipRate(EnemyAI::AnimationState s) {
+    return s == EnemyAI::AnimationState::Run ? kWormRun / kWormCrawl : 1.0f;
 }
 }  // namespace
 
@@ -80,36 +106,42 @@
 }
 
 void CaveWorm::UpdateAnimation() {
+    // The speed is assigned on each call, even when the clip stays the same, which is why this
+    // comes before the early return below. Until then agentSpeed holds the previous call's speed.
+    const float speed = WormSpeed(animState);
+    const bool paceChanged = speed != agentSpeed;
+    agentSpeed = speed;
     std::string clip = ClipIdle;
-    // The speed is assigned on each call, even when the clip stays the same, which is why this
-    // comes before the early return below.
-    agentSpeed = 0;
     switch (animState) {
         case AnimationState::Walk:
-        // Both gaits share clip and speed, so a worm made aggressive by a hit moves no faster.
+        // Both gaits share the clip; a run differs in its speed and in the clip's rate.
         case AnimationState::Run:
             clip = ClipMove;
-            agentSpeed = 2;
             break;
         case AnimationState::Attack:
             clip = ClipAttack;
-            agentSpeed = 0.5f;
             break;
         case AnimationState::Dead:
             clip = ClipDead;
-            agentSpeed = 0.5f;
             break;
         default:
             break;
     }
-    // Starting the same clip again on each frame would keep it in its opening blend.
-    if (clip == playing_) return;
-    if (auto* player = GetComponentInChildren<engine::Animation>()) {
+    if (clip == playing_ && !paceChanged) return;
+    auto* player = GetComponentInChildren<engine::Animation>();
+    if (!player) {
+        // Forgotten, so a worm without a player tries again on the next frame, even if only its
+        // pace has changed.
+        playing_.clear();
+        return;
+    }
+    // Starting the same clip again would put it back into its opening blend, so a change of pace
+    // alone leaves it running.
+    if (clip != playing_) {
         player->CrossFade(clip, 0.2f);
-        // Recorded only once a player was found, so a worm without one tries again on the next
-        // frame.
         playing_ = clip;
     }
+    if (engine::LegacyAnimationState* state = player->State(clip)) state->speed = WormClipRate(animState);
 }
 
 void CaveWorm::OnKilled() {
